The action card tests barely exercise the card's setters. The repaint test repeats four default values and changes only the selected state. No colour is ever given a new value, so a setter that writes the wrong field would go unnoticed. Three colours default to white, which also makes some failure messages ambiguous.

Please cover the texts, both sizes, the selected state and all ten colours. Each should keep its own value and repaint only on a real change. The selected, hover and card colours should show in the picture once changed, and colour failures should name the property.

The card has ten colour properties, two texts, two sizes and a selected flag, and each has a getter and a setter of nearly the same shape. Code like that breaks through copying: a setter ends up writing its neighbour's field, or a getter returns it. The present tests hardly guard against this, because they mostly read values that the constructor has put in place.

The defaults test holds a local array of pairs, a value read from the card and the expected colour. It proves the starting state, but by the time the loop runs the array has lost which getter gave which value. The message prints only the expected colour's name. BackColor, CardColor and IconBackColor are all expected to be white, so a failure on any of them prints #ffffff. ArrowColor and SelectedBorderColor share #2c6cb5 in the same way.

The repaint test has a similar limit. It repeats the default for SetSelected, SetTitle, SetArrowColor and SetCornerRadius, then checks once that the paint count has not moved. If one of the four did repaint, the message would not say which. Only SetSelected is then given a different value, so a SetTitle that stored nothing and repainted nothing would satisfy this test as well.

I want one description of the colour properties that the tests can share. A small struct holds the property's name, a pointer to its getter, a pointer to its setter and its default, and a function returns the ten entries. The accessors are ordinary public members with identical signatures, QColor out and const QColor & in, so pointers to members fit them without any wrapper. The defaults test then loops over this table and prints the name, while it still compares the same ten values as before.

The alternative is to write a block of calls for each colour. That would be ten near copies in each test, which invites the very mistake that the tests are meant to catch. Qt's property system would be another way to enumerate them, but the class declares plain getters and setters with no Q_PROPERTY, so there is nothing to enumerate.

With the table in place, independence is easy to state. For each colour property I create a fresh card, call that one setter with a colour that is no default, and read all ten getters. The property that was written must hold the new colour and the nine others must keep their defaults. Take a SetIconBackColor that wrongly stored into the card colour. Under the present lines every default still matches and nothing notices. Under the new loop, with QColor(10, 200, 90) as the value, CardColor gives that green where white is expected, and IconBackColor gives white where the green is expected. Both messages name the getter and the setter.

To decide whether two entries are the same property I compare the addresses of the table elements, not their names. The names are const char pointers, so comparing them with == would compare the addresses of literals, which is a poor habit even where it happens to work. The table is therefore kept in one local vector that both loops walk.

The texts and the sizes do not share a type with the colours, so I check them by hand in the same test. Setting the title to another word must leave the subtitle at its default, and setting the subtitle afterwards must leave the new title alone. A radius of 14 must leave the icon area at 34, and an area of 40 must leave the radius at 14. Both numbers are above the documented lower limits of 2 and 20, so clamping plays no part here.

For the repaints I measure each action on its own. A helper reads PaintCount, runs the action, processes the events and returns the difference. The call to processEvents matters because Qt queues repaints: without it, a difference of zero would prove nothing. Working with differences also keeps the test independent of how often the platform paints while showing the window, which is the reason why the current code records a starting count.

Each setter then goes through four steps: the default again, a new value, that new value again, and the default once more. The expected paint counts are zero, more than zero, zero, and more than zero. I ask for more than zero and not for exactly one, since the number of paints behind one update is not something the card promises. For SetCornerRadius the steps use 10, 14, 14 and 10. Under the present lines only the first of these is tried.

This expectation is reasonable for every setter in the list. The class has a private template Change that takes a field and a value of the same type and nothing else, so the setters probably all go through it, with no condition on whether the card is hovered or selected at that moment. SetIcon and SetIconPNG stay out of the list. QPixmap has no equality operator, so what counts as the same icon is a separate question that I do not want to settle here.

The last of the four steps also has a practical use. It returns the card to its default state, so the pixel checks that follow look at the same card as today. The test then selects the card and takes its picture. The checks on SetSelected that exist now, no repaint for false, a repaint for true and none for a second true, are all kept because the selected flag goes through the same four steps. The starting count is no longer needed as a variable, but the assertion that showing the card paints at least once remains.

The pixel checks have a weakness of their own: they compare the picture with colours that are still at their defaults. A paintEvent with a fixed colour in it would pass. The check on the card's body is weaker still, since white is equally the value of BackColor and IconBackColor. So I change SelectedBorderColor and SelectedColor and look at the same two points again, (1, 26) and (150, 46) on the default card. In the hover test I change HoverColor while the mouse is over the card, and CardColor after it has left. These points already give exact colours today, so antialiasing should not disturb the new comparisons. Two distinct test colours are needed, because with a single one a swap of border and body would pass.

The remaining details are small. The file needs functional and vector from the standard library, and its opening comment should mention the accessors and the drawn colours, because it serves as a summary of what is tested. All the existing checks on the default colours in the pictures stay where they are and run before the colours change, so the new expectations come on top of them.

@@ -1,5 +1,6 @@
-// The action card: defaults, clamps, repaint on change only, the disabled
-// card, the icon's place and the hover state through the mouse.
+// The action card: defaults, properties through their own accessors, clamps,
+// repaint on change only, the colours drawn, the disabled card, the icon's
+// place and the hover state through the mouse.
 
 #include "pedagogy/ui/ActionCard.h"
 
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,45 @@
     QApplication::processEvents();
 }
 
+// Two colours that are no default of the card.
+const QColor CouleurEssai(10, 200, 90);
+const QColor CouleurEssaiBis(200, 30, 160);
+
+// One colour property: its name for the messages, both accessors and the default.
+struct ProprieteCouleur
+{
+    const char *nom;
+    QColor (TActionCard::*lit)() const;
+    void (TActionCard::*ecrit)(const QColor &);
+    QColor defaut;
+};
+
+// The ten colour properties. Some defaults are equal, so messages give the name and not the value.
+std::vector<ProprieteCouleur> ProprietesCouleur()
+{
+    using C = TActionCard;
+    return {{"BackColor", &C::BackColor, &C::SetBackColor, Qt::white},
+            {"CardColor", &C::CardColor, &C::SetCardColor, Qt::white},
+            {"IconBackColor", &C::IconBackColor, &C::SetIconBackColor, Qt::white},
+            {"BorderColor", &C::BorderColor, &C::SetBorderColor, QColor(221, 225, 230)},
+            {"TitleColor", &C::TitleColor, &C::SetTitleColor, QColor(39, 83, 138)},
+            {"SubTitleColor", &C::SubTitleColor, &C::SetSubTitleColor, QColor(110, 118, 132)},
+            {"ArrowColor", &C::ArrowColor, &C::SetArrowColor, QColor(44, 108, 181)},
+            {"HoverColor", &C::HoverColor, &C::SetHoverColor, QColor(234, 240, 244)},
+            {"SelectedColor", &C::SelectedColor, &C::SetSelectedColor, QColor(250, 241, 232)},
+            {"SelectedBorderColor", &C::SelectedBorderColor, &C::SetSelectedBorderColor, QColor(44, 108, 181)}};
+}
+
+// How many paints an action causes on a shown card. Qt queues repaints until events are processed;
+// without that call the difference would be 0 even if the action had asked for one.
+int Peintures(const TActionCard &c, const std::function<void()> &action)
+{
+    const int avant = c.PaintCount();
+    action();
+    QApplication::processEvents();
+    return c.PaintCount() - avant;
+}
+
 } // namespace
 
 TEST(ActionCard, Defauts)
@@ -56,22 +99,31 @@
     EXPECT_EQ(c.CornerRadius(), 10);
     EXPECT_EQ(c.IconAreaWidth(), 34);
     EXPECT_FALSE(c.Selected());
-    const struct
-    {
-        QColor valeur;
-        QColor attendu;
-    } couleurs[] = {{c.BackColor(), Qt::white},
-                    {c.CardColor(), Qt::white},
-                    {c.IconBackColor(), Qt::white},
-                    {c.BorderColor(), QColor(221, 225, 230)},
-                    {c.TitleColor(), QColor(39, 83, 138)},
-                    {c.SubTitleColor(), QColor(110, 118, 132)},
-                    {c.ArrowColor(), QColor(44, 108, 181)},
-                    {c.HoverColor(), QColor(234, 240, 244)},
-                    {c.SelectedColor(), QColor(250, 241, 232)},
-                    {c.SelectedBorderColor(), QColor(44, 108, 181)}};
-    for (const auto &k : couleurs)
-        EXPECT_EQ(k.valeur, k.attendu) << k.attendu.name().toStdString();
+    for (const ProprieteCouleur &p : ProprietesCouleur())
+        EXPECT_EQ((c.*p.lit)(), p.defaut) << p.nom;
+}
+
+// A setter writes its own property and leaves its neighbours alone.
+TEST(ActionCard, ProprietesSeparees)
+{
+    const std::vector<ProprieteCouleur> proprietes = ProprietesCouleur();
+    for (const ProprieteCouleur &p : proprietes) {
+        TActionCard c;
+        (c.*p.ecrit)(CouleurEssai);
+        for (const ProprieteCouleur &q : proprietes)
+            EXPECT_EQ((c.*q.lit)(), &q == &p ? CouleurEssai : q.defaut) << q.nom << " after Set" << p.nom;
+    }
+    TActionCard c;
+    c.SetTitle(QStringLiteral("Lire"));
+    EXPECT_EQ(c.SubTitle(), QStringLiteral("Description"));
+    c.SetSubTitle(QStringLiteral("Ouvrir le texte"));
+    EXPECT_EQ(c.Title(), QStringLiteral("Lire"));
+    EXPECT_EQ(c.SubTitle(), QStringLiteral("Ouvrir le texte"));
+    c.SetCornerRadius(14);
+    EXPECT_EQ(c.IconAreaWidth(), 34);
+    c.SetIconAreaWidth(40);
+    EXPECT_EQ(c.CornerRadius(), 14);
+    EXPECT_EQ(c.IconAreaWidth(), 40);
 }
 
 // The same number goes to both setters, which have different lower limits: 2 for the radius, 20
@@ -96,26 +148,27 @@
 {
     TActionCard c;
     AfficheCarte(c);
-    // Showing may paint more than once depending on the platform, so later counts are compared
-    // with this one rather than with a fixed number.
-    const int depart = c.PaintCount();
-    ASSERT_GT(depart, 0);
-    // These four calls repeat the card's default values, so none may cause a paint.
-    c.SetSelected(false);
-    c.SetTitle(QStringLiteral("Action"));
-    c.SetArrowColor(QColor(44, 108, 181));
-    c.SetCornerRadius(10);
-    // Qt queues repaints until events are processed; without this call the equality below would
-    // hold even if a setter had asked for one.
-    QApplication::processEvents();
-    EXPECT_EQ(c.PaintCount(), depart) << "the same values asked again";
+    // Showing may paint more than once depending on the platform, so only differences are compared
+    // from here on.
+    ASSERT_GT(c.PaintCount(), 0);
+    // The last step puts the default back, so each property is tried on the same card.
+    const auto verifie = [&c](const char *nom, const std::function<void()> &defaut,
+                              const std::function<void()> &change) {
+        EXPECT_EQ(Peintures(c, defaut), 0) << nom << ": the default asked again";
+        EXPECT_GT(Peintures(c, change), 0) << nom << ": a new value";
+        EXPECT_EQ(Peintures(c, change), 0) << nom << ": the new value asked again";
+        EXPECT_GT(Peintures(c, defaut), 0) << nom << ": back to the default";
+    };
+    for (const ProprieteCouleur &p : ProprietesCouleur())
+        verifie(p.nom, [&] { (c.*p.ecrit)(p.defaut); }, [&] { (c.*p.ecrit)(CouleurEssai); });
+    verifie("Title", [&] { c.SetTitle(QStringLiteral("Action")); },
+            [&] { c.SetTitle(QStringLiteral("Lire")); });
+    verifie("SubTitle", [&] { c.SetSubTitle(QStringLiteral("Description")); },
+            [&] { c.SetSubTitle(QStringLiteral("Ouvrir le texte")); });
+    verifie("CornerRadius", [&] { c.SetCornerRadius(10); }, [&] { c.SetCornerRadius(14); });
+    verifie("IconAreaWidth", [&] { c.SetIconAreaWidth(34); }, [&] { c.SetIconAreaWidth(40); });
+    verifie("Selected", [&] { c.SetSelected(false); }, [&] { c.SetSelected(true); });
     c.SetSelected(true);
-    QApplication::processEvents();
-    EXPECT_GT(c.PaintCount(), depart);
-    const int apres = c.PaintCount();
-    c.SetSelected(true);
-    QApplication::processEvents();
-    EXPECT_EQ(c.PaintCount(), apres);
 
     // Selected: the selected colours, border and body.
     const QImage image = c.grab().toImage();
@@ -124,6 +177,12 @@
     // below and left of the arrow.
     EXPECT_EQ(image.pixelColor(1, c.height() / 2).rgb(), c.SelectedBorderColor().rgb());
     EXPECT_EQ(image.pixelColor(c.width() - 30, c.height() - 6).rgb(), c.SelectedColor().rgb());
+    // The same points with both colours changed: the picture follows the properties.
+    c.SetSelectedBorderColor(CouleurEssai);
+    c.SetSelectedColor(CouleurEssaiBis);
+    const QImage changee = c.grab().toImage();
+    EXPECT_EQ(changee.pixelColor(1, c.height() / 2).rgb(), CouleurEssai.rgb());
+    EXPECT_EQ(changee.pixelColor(c.width() - 30, c.height() - 6).rgb(), CouleurEssaiBis.rgb());
 }
 
 TEST(ActionCard, ClicSurLAppuiEtCarteDesactivee)
@@ -208,8 +267,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(c->Hovered());
     EXPECT_EQ(c->grab().toImage().pixelColor(corps).rgb(), c->HoverColor().rgb());
+    c->SetHoverColor(CouleurEssai);
+    EXPECT_EQ(c->grab().toImage().pixelColor(corps).rgb(), CouleurEssai.rgb());
     QTest::mouseMove(&hote, QPoint(250, 100));
     QApplication::processEvents();
     EXPECT_FALSE(c->Hovered());
     EXPECT_EQ(c->grab().toImage().pixelColor(corps).rgb(), c->CardColor().rgb());
-}
+    // White is also the default of two other colours; a changed one shows which is drawn.
+    c->SetCardColor(CouleurEssaiBis);
+    EXPECT_EQ(c->grab().toImage().pixelColor(corps).rgb(), CouleurEssaiBis.rgb());
+}
